The gateway benchmark trusts every stream to end well. If an answer breaks off with an error or a call is refused, the 64 MiB part waits forever, and nothing checks that the whole body arrived. Despite its title, the program also never measures throughput with several answers in flight. Wanted: bounded waits, with a message and exit code 1 when a timed answer is not whole; totals that run until an answer's last message is out; a count of broken streams in the held-streams summary; and a table for the same 64 MiB split over 1, 4 and 16 simultaneous answers.

The benchmark learns about streams through `TimingHost::deliver`, which keeps one set of figures for the whole host: a `sends` counter, one `head_ns`, one `end_ns` and an `ends` counter. That is enough while exactly one answer is in flight and it succeeds. It fails as soon as either condition is broken, and both are worth handling in a program that claims to measure throughput and concurrency.

The failure case comes first, because it hangs the program. `wait_ends` sleeps 200 microseconds at a time until `ends` reaches `n`, and `ends` only grows when the message is exactly the "end" object. A stream that breaks off sends a message of type "error" instead, which `deliver` merely adds to `sends`. The timed loop also discards the result of `f.get()`, so a refused call, which probably never sends an "end", leads to the same endless wait.

The second gap is the meaning of "end". The channel layer lets a sender number its own messages and send them in any order, and the network tests only treat a stream as complete when the number of messages matches the highest index. The benchmark ignores the index that `deliver` receives. If the gateway does use that freedom, which I have not checked, the total time could stop before the last chunk is out, and the count of sends per answer could be too low.

Take an answer of three messages: head with index 0, one chunk with index 1 and "end" with index 2, delivered in the order 0, 2, 1. Today `ends` becomes 1 at the second delivery, so `wait_ends(1)` can return while `sends` is still 2. With the new bookkeeping, the "end" sets `expected` to 3 while that stream's `sends` is 2, so the stream is not finished yet. The chunk raises `sends` to 3, and only then is the stream counted in `ended`.

So I replace the global figures with a `StreamLog` per channel, holding the time of the head, the time of the latest message, the body bytes, the message count and whether the stream broke off. The channel number is the stream number here, so a map keyed by channel is sufficient. The host keeps two totals, `ended` and `broken`, and signals a condition variable when either grows. All of this lives under the mutex that already protects the byte counts, so the atomics are no longer needed.

The order inside `deliver` matters. For a chunk, the byte total is updated under the lock, the lock is released, and `reader` is called, as happens today. Only afterwards does the message count towards completion. If completion were recorded first, the main thread could wake and start tearing down `BenchApp` while a delivering thread was still about to call the dispatcher through `reader`. Taking the lock twice per chunk is a small cost compared with scanning and handling the chunk text.

The time stamp is taken at the top of `deliver`, before the lock and before `reader`, so the cost of acknowledging a chunk does not count against that message. Two threads can then reach the second lock in the opposite order to their time stamps. For that reason `last` is the maximum of the times seen, not the time of whichever thread happens to complete the stream.

I considered keeping the globals and simply letting an error increase `ends` as well. That would end the hang, but it would make a broken answer look like a fast one and report a flattering throughput. It would also give nothing for several streams at once, because the last head and the last end to arrive would overwrite the others. Per-stream records solve both needs with one structure.

On top of that, `fetch_round` starts `n` calls for one address and waits for them against a single deadline of one minute from the first dispatch. It returns nothing if a call is refused or late, if a stream breaks off, or if any body differs from the expected size. Otherwise it gives the slowest head, the first completed answer, the last completed answer and the message count. The 64 MiB part becomes a round of one, so the clock still starts just before dispatch. When a round returns nothing, the program prints a line and exits with 1.

For the parallel part I keep the amount of data constant instead of multiplying it. The handler for `/big` copies the whole string into the response, so sixteen full answers would put about 1 GiB of copies into the very process being measured. Splitting the same 64 MiB gives one answer of 64 MiB, four of 16 MiB and sixteen of 4 MiB, and makes the MiB/s column directly comparable between rows. The upper count is `kMaxConnectionsPerHost`, which is 16, so no request has to wait in the client's own queue for a connection.

The first round for each count is left out, because it may have to open connections that the later rounds can reuse. That leaves nine counted rounds, the same number as in the first table. I print the time of the first completed answer beside the total, since the gap between them shows whether the streams share the network thread and the workers evenly. I leave the curl command out of this table: running it in parallel depends on newer options of that command, and the question here is how the gateway scales against itself.

The held-streams part needs less. Its sampling loop keeps its two-second rhythm and its limit of `hold_seconds + 2`, but now stops for finished streams of either kind. With the default 30 seconds and one broken stream out of 200, `ends` can reach at most 199 today, so the loop runs until its time limit and the summary says 199 ended without saying what became of the other. The new line reads 199 ended and 1 broke off, provided that stream did send its error.

A call may also resolve before the last message of its stream has gone out, so before printing the summary I wait up to 30 more seconds for the streams to finish. The two totals are then copied under the lock, because that wait can time out with streams still running. If a call is refused without any message, this costs the full 30 seconds, which I accept for a run that has already gone wrong. This part still reports its failures in the summary only and does not change the exit code.

This is a plain program without tests of its own, so the checks have to sit in the run itself: the exact byte count for every timed answer, the comparison of messages sent with the final index, and the deadline. If I were to pin down one behaviour in a test, it would be the delivery order 0, 2, 1 described above, followed by a stream whose only message is an error. The first must complete on its third message, and the second must count as broken at once.

@@ -1,13 +1,16 @@
 // Gateway throughput and concurrency against a loopback HTTPS server, beside
 // the curl command on the same server in the same run:
 //   1. time to the head and total time of a 64 MiB answer through aws_fetch
-//      (core side: from dispatch to the "head" and "end" channel sends);
+//      (core side: from dispatch to the "head" channel send and to the send
+//      that completes the answer), the body's size checked;
 //   2. 200 streams held open for 30 s (BENCH_HOLD_SECONDS), RSS sampled, and
-//      every stream checked for a proper end.
+//      every stream checked for a proper end;
+//   3. aws_fetch alone: the same 64 MiB split over 1, 4 and 16 answers
+//      fetched at once.
 // A plain program printing a table; run it from the build folder.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,30 +39,59 @@
   return n;
 }
 
-// Counts channel sends and notes when the head and the end went out; reads
-// every body as it comes, as a page does (the channel number is the stream's).
+// What one stream has sent so far.
+struct StreamLog {
+  Clock::time_point head, last;  // when the head and the latest message went out
+  std::uint64_t bytes = 0;       // of the body
+  std::uint64_t sends = 0;
+  std::uint64_t expected = 0;  // messages in all, known from the closing one's number
+  bool broken = false;         // closed by "error", not "end"
+};
+
+// One round of answers fetched at once, in ms from just before the first call.
+struct RoundTimes {
+  double head_ms = 0;       // the slowest head
+  double first_ms = 0;      // the first answer complete
+  double total_ms = 0;      // the last answer complete
+  std::uint64_t sends = 0;  // channel sends of one answer
+};
+
+double ms(Clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// Keeps a log of every stream; reads every body as it comes, as a page does
+// (the channel number is the stream's). Messages may go out in any order, so
+// a stream has finished once all up to its closing one's number are there.
 struct TimingHost : vantel::ipc::HostPort {
-  std::atomic<std::uint64_t> sends{0};
-  std::atomic<std::int64_t> head_ns{0}, end_ns{0};
-  std::atomic<int> ends{0};
   std::function<void(std::uint32_t stream, std::uint64_t read)> reader;
   std::mutex m;
-  std::map<std::uint32_t, std::uint64_t> read;
-  bool deliver(const std::string&, std::uint32_t channel, std::uint64_t, std::string json) override {
-    ++sends;
-    auto now = duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
-    if (json.compare(0, 15, R"({"type":"head",)") == 0) head_ns = now;
-    if (json == R"({"type":"end"})") {
-      end_ns = now;
-      ++ends;
-    }
-    if (reader && json.compare(0, 16, R"({"type":"chunk",)") == 0) {
+  std::condition_variable changed;
+  std::map<std::uint32_t, StreamLog> streams;
+  std::uint32_t ended = 0, broken = 0;  // finished streams
+  bool deliver(const std::string&, std::uint32_t channel, std::uint64_t index, std::string json) override {
+    const auto now = Clock::now();
+    const bool chunk = json.compare(0, 16, R"({"type":"chunk",)") == 0;
+    // Before the message counts: a finished stream calls the reader no more.
+    if (reader && chunk) {
       std::uint64_t total;
       {
         std::lock_guard lock(m);
-        total = read[channel] += chunk_bytes(json);
+        total = streams[channel].bytes += chunk_bytes(json);
       }
       reader(channel, total);
+    }
+    const bool error = !chunk && json.find(R"("type":"error")") != std::string::npos;
+    std::lock_guard lock(m);
+    StreamLog& log = streams[channel];
+    ++log.sends;
+    log.last = std::max(log.last, now);
+    if (json.compare(0, 15, R"({"type":"head",)") == 0) log.head = now;
+    if (error || json == R"({"type":"end"})") {
+      log.expected = index + 1;
+      log.broken = error;
+    }
+    if (log.sends == log.expected) {
+      ++(log.broken ? broken : ended);
+      changed.notify_all();
     }
     return true;
   }
@@ -95,9 +127,38 @@
     c.body.assign(text.begin(), text.end());
     app.dispatcher->dispatch(std::move(c), [](vantel::ipc::Response) {});
   }
-  // Waits until `n` streams in all have ended.
-  void wait_ends(int n) {
-    while (host.ends < n) std::this_thread::sleep_for(microseconds(200));
+  // Waits until `n` streams in all have finished, properly or broken off;
+  // false when `until` comes first.
+  bool wait_finished(std::uint32_t n, Clock::time_point until) {
+    std::unique_lock lock(host.m);
+    return host.changed.wait_until(lock, until, [&] { return host.ended + host.broken >= n; });
+  }
+  // Fetches `url` `n` times at once and waits for all the answers. Nothing
+  // when a call is refused, a stream breaks off, a body is not `size` bytes
+  // long, or the round takes over a minute.
+  std::uint32_t started = 0;
+  std::optional<RoundTimes> fetch_round(const std::string& url, std::uint32_t n, std::uint64_t size) {
+    const std::uint32_t first = started + 1;
+    started += n;
+    const auto t0 = Clock::now();
+    const auto until = t0 + minutes(1);
+    std::vector<std::future<vantel::ipc::Response>> calls;
+    for (std::uint32_t id = first; id <= started; ++id) calls.push_back(fetch(url, id));
+    for (auto& call : calls)
+      if (call.wait_until(until) != std::future_status::ready || !call.get().ok()) return std::nullopt;
+    if (!wait_finished(started, until)) return std::nullopt;
+    RoundTimes t;
+    std::lock_guard lock(host.m);
+    for (std::uint32_t id = first; id <= started; ++id) {
+      const StreamLog& log = host.streams[id];
+      if (log.broken || log.bytes != size) return std::nullopt;
+      const double end = ms(log.last - t0);
+      t.head_ms = std::max(t.head_ms, ms(log.head - t0));
+      t.first_ms = id == first ? end : std::min(t.first_ms, end);
+      t.total_ms = std::max(t.total_ms, end);
+      t.sends = log.sends;
+    }
+    return t;
   }
   ~BenchApp() {
     app.state.reset();
@@ -145,6 +206,15 @@
   loop.http().Get("/big", [big](const httplib::Request&, httplib::Response& res) {
     res.set_content(*big, "application/octet-stream");
   });
+  // The same bytes split over n answers, up to one per connection the client
+  // opens to a host.
+  constexpr std::uint32_t kParallel[] = {1, 4, vantel::net::kMaxConnectionsPerHost};
+  for (std::uint32_t n : kParallel) {
+    const std::size_t size = kBig / n;
+    loop.http().Get("/big/" + std::to_string(n), [big, size](const httplib::Request&, httplib::Response& res) {
+      res.set_content(big->data(), size, "application/octet-stream");
+    });
+  }
   // Every /hold answer ends `hold_seconds` after the first one began: the
   // streams past the client's connections per target wait their turn, and
   // then end at once.
@@ -185,19 +255,18 @@
   {
     BenchApp b(loop.extras());
     for (int i = 0; i < 10; ++i) {
-      b.host.sends = 0;
-      auto t0 = Clock::now();
-      auto t0ns = duration_cast<nanoseconds>(t0.time_since_epoch()).count();
-      auto f = b.fetch(url, static_cast<std::uint32_t>(i + 1));
-      f.get();
-      b.wait_ends(i + 1);
-      double h = (b.host.head_ns - t0ns) / 1e6, t = (b.host.end_ns - t0ns) / 1e6;
+      auto times = b.fetch_round(url, 1, kBig);
+      if (!times) {
+        std::printf("aws_fetch: the answer did not come whole\n");
+        return 1;
+      }
+      double h = times->head_ms, t = times->total_ms;
       if (i == 0)
         gw_head_cold.push_back(h);
       else
         gw_head.push_back(h);
       if (i > 0) gw_total.push_back(t);
-      sends_per_answer = b.host.sends;
+      sends_per_answer = times->sends;
     }
     if (curl_head.empty()) {
       std::printf("the curl command did not run\n");
@@ -225,7 +294,7 @@
     // kMaxConnectionsPerHost of them are open at once and the rest wait.
     for (int i = 0; i < streams; ++i) done.push_back(b.fetch("https://api.vantel.example/hold", 1000 + i));
     std::vector<double> samples;
-    while (Clock::now() - t0 < seconds(hold_seconds + 2) && b.host.ends < streams) {
+    while (Clock::now() - t0 < seconds(hold_seconds + 2) && !b.wait_finished(streams, Clock::now())) {
       std::this_thread::sleep_for(seconds(2));
       samples.push_back(rss_mib());
     }
@@ -233,13 +302,45 @@
     for (auto& f : done)
       if (f.wait_for(seconds(30)) == std::future_status::ready && f.get().ok()) ++resolved;
     auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    std::printf("\n%d streams held %d s: %d ended with \"end\", %d calls resolved, %.1f s in all\n", streams,
-                hold_seconds, b.host.ends.load(), resolved, duration<double>(Clock::now() - t0).count());
+    // A call may resolve before its stream's last message is out.
+    b.wait_finished(streams, Clock::now() + seconds(30));
+    std::uint32_t ended = 0, broken = 0;
+    {
+      std::lock_guard lock(b.host.m);
+      ended = b.host.ended;
+      broken = b.host.broken;
+    }
+    std::printf("\n%d streams held %d s: %u ended with \"end\", %u broke off, %d calls resolved, %.1f s in all\n",
+                streams, hold_seconds, ended, broken, resolved, duration<double>(Clock::now() - t0).count());
     std::printf("RSS before %.1f MiB; while open min %.1f / max %.1f MiB over %zu samples\n", rss0,
                 samples.empty() ? 0 : *lo, samples.empty() ? 0 : *hi, samples.size());
     std::printf("RSS samples:");
     for (double s : samples) std::printf(" %.1f", s);
     std::printf("\n");
   }
+
+  // --- 3. the same 64 MiB split over answers fetched at once ---
+  {
+    BenchApp b(loop.extras());
+    std::printf("\n64 MiB split over answers fetched at once (aws_fetch, median of 9)\n");
+    std::printf("%-34s %12s %12s %12s %12s\n", "", "last head ms", "first end ms", "total ms", "MiB/s");
+    for (std::uint32_t n : kParallel) {
+      std::vector<double> head, first, total;
+      for (int i = 0; i < 10; ++i) {
+        auto times = b.fetch_round(url + "/" + std::to_string(n), n, kBig / n);
+        if (!times) {
+          std::printf("aws_fetch, %u at once: an answer did not come whole\n", n);
+          return 1;
+        }
+        if (i == 0) continue;  // may still open connections
+        head.push_back(times->head_ms);
+        first.push_back(times->first_ms);
+        total.push_back(times->total_ms);
+      }
+      const std::string label = std::to_string(n) + " x " + std::to_string((kBig / n) >> 20) + " MiB";
+      std::printf("%-34s %12.2f %12.1f %12.1f %12.1f\n", label.c_str(), median(head), median(first), median(total),
+                  kBig / 1048576.0 / (median(total) / 1000));
+    }
+  }
   return 0;
 }
